When the program prepares the user folder, a lookup that fails is treated as if the file were missing. With a momentary read error or a folder that may not be searched, a catalogue the user has edited, or a scratch file, can be taken for absent and written over, or the user gets a message that blames something else. Preparing the folder should fill in a file only when it is known to be missing. If that cannot be determined, it should stop with the usual user folder error, in German, naming the file that could not be checked. Files that are really missing, and links the user left, are handled as before, and so is the check whether a start folder holds a catalogue.

`Present` reduces a question with three possible answers to a bool. It calls `fs::symlink_status` with an error code named `ignored` and passes the result to `fs::exists`. When the name is found, the answer is true, and when it is missing, the answer is false. When the lookup itself fails, the status has the type `file_type::none`, for which `fs::exists` also returns false. The comment in the function even says that a failed lookup counts as absent.

For a plain question that would be a tolerable default, but here the answer decides whether something is written. In `CreateAbsentScratchFiles`, a false from `Present` leads straight to `ReplaceFile` with an empty string. `ReplaceFile` does not create a file only where none exists: it renames a new file over whatever stands at the name. A wrong "absent" therefore means that an existing file is emptied. The catalogues follow the same pattern, because each name for which `Present` returns false goes into `absent`, and those names are then copied from a shipped folder, probably through `ReplaceFile` as well. The promise made to callers is that a catalogue the user has edited is never overwritten, and a failed lookup breaks that promise.

Take a folder on a network share where the lookup of `getrunken.txt` fails once with an I/O error, although the file is there and holds 40 bytes. Under the present lines `Present` returns false, the scratch loop calls `ReplaceFile` with "", and if the share has recovered by then, the call succeeds and the file holds zero bytes. No error is raised. Under the new lines the lookup gives `Presence::Unknown`, `IsAbsent` throws, and the 40 bytes stay.

The second example is a user folder with mode 0600, which its owner may list but not search. Every lookup in it fails with a permission error for an ordinary user. At present both catalogues end up in `absent`, the shipped folders are searched, and the run fails later with a message about the shipped folders or about a copy. That sends the user to the wrong place. With the new lines the very first lookup ends the run, and the message closes with "kann nicht gefüllt werden: getraenke.txt kann nicht geprüft werden", which points at the user's own folder.

I therefore let the lookup return one of three values, `Present`, `Absent` or `Unknown`, in a small enum called `Presence`. The alternative of keeping the bool and returning true for a failed lookup would protect the files, but it would also report the folder as prepared when nobody knows whether the files are there. The start-up would then stumble over them with a less direct error. It would also change `HoldsACatalogue`, which shares the lookup.

It is tempting to tell the cases apart by the error code, but that is unreliable. The standard allows `symlink_status` to set the code for a name that is merely missing, while still returning the type `not_found`. A test such as `if (ignored)` could thus turn each first start, where nothing exists yet, into an error. The type of the returned status is the dependable sign, and `fs::status_known` is false exactly for `file_type::none`. So I keep ignoring the code and say why in the comment.

An entry that exists but whose kind cannot be named has the type `file_type::unknown`. `fs::status_known` is true for it and so is `fs::exists`, so it still counts as present. A dangling link also stays present, because `symlink_status` looks at the link and not at its target. For both of these, and for a name that is simply missing, the answer is the same as today.

The decision to throw belongs in one helper, since both loops need it. `IsAbsent` takes the folder and the name, throws through `CannotFill` when the lookup is unknown, and otherwise says whether the name is free. It has to follow `CannotFill` in the file, because it calls it. Using `CannotFill` keeps the exception type `UserFolderError` and the established beginning of the message, so the caller that already deals with this error needs nothing new. The wording "kann nicht geprüft werden" fits beside "kann nicht angelegt werden".

The order of events matters for the catalogues. The loop asks about both names before any shipped folder is searched, so a lookup that fails for either one throws before either catalogue is copied. The scratch loop checks and creates one name at a time, so the first scratch file may already exist when the lookup of the second fails. That agrees with the rule in the header comment that steps already done stay done, and I see no reason to change it.

`HoldsACatalogue` needs separate treatment. It only answers whether a start folder holds one of the catalogues, writes nothing, and is called before the user folder is chosen. If it threw for a start folder that may not be searched, starting the program from such a place would fail, although the user folder is perfectly usable. It therefore compares the lookup with `Presence::Present`, so a failed lookup gives false exactly as it does now, and its comment states this on purpose.

I do not retry a failed lookup. A second attempt might hide a brief network fault, but it would need a rule for how often and how long to wait, and the user can simply start the program again. Since nothing at the doubtful name has been touched, a later start finds it as it was.

Three comments have to follow the code. The header comment has to say that a failed lookup is an error, the comment inside the old `Present` becomes false, and the remark in `PrepareUserFolder` that a failed copy leaves the scratch files unmade now also holds for a failed catalogue lookup. No include is needed, because `fs::status_known` and `fs::file_status` come from `<filesystem>`.

A test should create the user folder with an edited `getraenke.txt`, set its mode to 0600, and expect a `UserFolderError` that names `getraenke.txt` and contains "kann nicht geprüft werden". After the mode is restored, the edited content must be unchanged and `menge.txt` must still be missing. It has to be skipped for root, who may search any folder. A second test should pin down that `HoldsACatalogue` returns false for a folder of that mode without throwing. An ordinary first start and a dangling link at a catalogue name deserve a check too, as they guard against confusing a missing name with a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Makes the per-user working folder usable: the folder is created, each absent catalogue is copied
  * from a shipped folder and each absent scratch file is made empty. Presence checks do not follow
- * links, so whatever the user left at a name is kept. Every failure throws UserFolderError with a
- * German message naming the folder, and steps already done stay done.
+ * links, so whatever the user left at a name is kept. A name that cannot be looked up is not taken
+ * for absent, since filling it could overwrite the user's file: that is a failure. Every failure
+ * throws UserFolderError with a German message naming the folder, and steps already done stay done.
  */
 #include "app/UserFolder.h"
 
@@ -31,12 +32,25 @@
 const char* const kCatalogues[] = {kGetraenkeFile, kMengeFile};
 const char* const kScratchFiles[] = {kGetrunkenFile, kMengeGesamtFile};
 
+// What a lookup tells about a name.
+enum class Presence {
+    // Something stands at the name, whatever its kind.
+    Present,
+    // The name is known to be free.
+    Absent,
+    // The lookup itself failed (a folder that may not be searched, a read error): something may
+    // well stand at the name.
+    Unknown,
+};
+
 // A link counts as present, even a dangling one: it is the user's.
-bool Present(const fs::path& file) {
-    // symlink_status does not follow a link, so a dangling one still exists; a lookup that fails
-    // counts as absent.
+Presence LookUp(const fs::path& file) {
+    // symlink_status does not follow a link, so a dangling one still exists. The error code may be
+    // set for a name that is merely missing, too; only the type tells that from a failed lookup.
     std::error_code ignored;
-    return fs::exists(fs::symlink_status(file, ignored));
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    if (!fs::status_known(status)) return Presence::Unknown;
+    return fs::exists(status) ? Presence::Present : Presence::Absent;
 }
 
 bool HoldsCatalogues(const fs::path& folder) {
@@ -59,6 +73,15 @@
                           " kann nicht gefüllt werden: " + why);
 }
 
+// Whether `name` is free in the user folder and may be filled. ReplaceFile would overwrite what
+// stands there, so a failed lookup throws instead of passing for an absent file.
+bool IsAbsent(const fs::path& folder, const char* name) {
+    const Presence presence = LookUp(folder / name);
+    if (presence == Presence::Unknown)
+        CannotFill(folder, std::string(name) + " kann nicht geprüft werden");
+    return presence == Presence::Absent;
+}
+
 std::optional<fs::path> FirstHoldingCatalogues(const std::vector<std::string>& folders) {
     // Folders are tried in the given order; a later one is used only when every earlier one lacks
     // a catalogue.
@@ -72,7 +95,8 @@
     // Example: with getraenke.txt present and menge.txt absent, only menge.txt is copied, yet its
     // source must hold both.
     for (const char* name : kCatalogues)
-        if (!Present(folder / name)) absent.push_back(name);
+        // A failed lookup of either name throws here, before any catalogue is copied.
+        if (IsAbsent(folder, name)) absent.push_back(name);
     // With both present no shipped folder is looked at, so a missing source is no error then.
     if (absent.empty()) return;
     const std::optional<fs::path> source = FirstHoldingCatalogues(shippedFolders);
@@ -89,16 +113,21 @@
 
 void CreateAbsentScratchFiles(const fs::path& folder) {
     for (const char* name : kScratchFiles)
-        if (!Present(folder / name) && !ReplaceFile((folder / name).string(), "", Durability::Content))
+        // A failed lookup throws, so a file that may exist is never emptied; a scratch file made
+        // before it stays.
+        if (IsAbsent(folder, name) && !ReplaceFile((folder / name).string(), "", Durability::Content))
             CannotFill(folder, std::string(name) + " kann nicht angelegt werden");
 }
 
 }  // namespace
 
-// Any kind of entry at either name counts, unlike HoldsCatalogues.
+// Any kind of entry at either name counts, unlike HoldsCatalogues. A failed lookup does not count
+// and is no error here: nothing is written, and the user folder can still serve.
 bool HoldsACatalogue(const std::string& folder) {
     return std::any_of(std::begin(kCatalogues), std::end(kCatalogues),
-                       [&folder](const char* name) { return Present(fs::path(folder) / name); });
+                       [&folder](const char* name) {
+                           return LookUp(fs::path(folder) / name) == Presence::Present;
+                       });
 }
 
 std::string PrepareUserFolder(const std::string& dataHome, const std::vector<std::string>& shippedFolders) {
@@ -113,7 +142,7 @@
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error))
         throw UserFolderError("Der Benutzerordner " + MessageExcerpt(folder.string()) + " kann nicht angelegt werden");
-    // Catalogues come first: a failed copy leaves the scratch files unmade.
+    // Catalogues come first: a failed lookup or copy of one leaves the scratch files unmade.
     CopyAbsentCatalogues(folder, shippedFolders);
     CreateAbsentScratchFiles(folder);
     return folder.string();
